Several checks in the `Readout` tests would still pass if the note beside the pointer were wrong. Just outside a probe's reach, the numbers are not checked. A note that ignores a newly added charge, or one that does not return after the pointer has left, is not told apart from a correct one. After the option is switched off, later moves and what the view paints go unchecked. In the settings test, a stored option is never seen to take effect, and storing it as off is not covered. Please make these tests fail in such cases, keeping the existing checks.

The weakness is that some assertions are satisfied by more states than their comments claim. In `OverAProbeItsOwnValues`, the last check takes `left(5)` of the text and compares it with "|E| =". That proves the "Probe" line is gone, but not that the numbers belong to the pointer. A readout that dropped the heading and kept the probe's 25 and 100 would pass.

The values there follow from one charge of 1000 at distance `10 + 3 * pixel`, with the field 2.5 q / r^2 and the potential q / r. If a pixel were 0.1 world units, the distance would be 10.3 and the text should give about 23.56 and 97.09 instead of 25 and 100. The present check accepts either pair, whereas the new one accepts just the first. I build the expected text with `fieldReadoutText`, because the pixel size depends on the canvas and a literal would tie the test to one screen. The prefix check stays, since it names the heading's absence directly.

In the pointer test, the comment says the charge of -500 changes the values under the resting pointer, but nothing asserts that. Comparing with `expectedAt(30, 70)` relies on `readoutText` for both sides, so a result that ignored the new charge on both sides would go unnoticed. At exactly (30, 70), the first charge alone gives |E| = 3.125 and a potential of about 35.36. With the second charge 5 units to the right, the field is about 47.84 and the potential about -64.64. Keeping the earlier note and requiring a different one pins this down, and the difference is far larger than anything pixel rounding can hide.

The same test moves the pointer back so that the final empty note means something, and its comment explains why. However, the return of the note is assumed, not checked. If the move after the leave event set no note, the last check would pass on the emptiness left by that event. Asserting `expectedAt(60, 50)` before the command turns the assumption into a condition of the test.

Switching off is also checked only at the instant of the command. A command that cleared the text but left the source of notes in place would pass, and the next mouse move would bring the note back. A further move to (30, 70) with the option off covers that. I choose a point different from the last one so that the pointer really moves.

`note()` reports the text that is set, which is not the same as what the view paints. The test already compares `onScreen()` with the picture, so a small fixture helper can do the same against the current canvas image. It has to use the current image and not `before`, because the new charge has changed the picture by then. `grab()` renders the widget afresh, so the helper examines what painting produces and does not detect a missing repaint request. I keep its comment to that claim.

In the settings test, the restart checks `isReadoutShown` and the menu item, both of which can be right while no note ever appears. A main-loop pass and one pointer move show whether the stored option is in force, with the command not given in that run. The opposite direction needs the same care: switching off should store `ShowReadout=false`, in the form the file already uses for `WhiteBackground=false`. Setting the value in memory to 1 before the next restart means that the expected 0 can only come from the file. The settings code is documented to write an option as it stands when it is toggled, so this should hold already.

I considered replacing `expectedAt` with literal texts everywhere, but the pointer's world position comes back from a pixel and so depends on the canvas size. Keeping the helper and adding the missing conditions is less brittle. Each new expectation describes behaviour the program is already meant to have, so production code should need no change.

@@ -93,6 +93,9 @@
     // Grabs the widget as shown, note included. The conversion matters because QImage's == treats
     // images of different formats as unequal.
     QImage onScreen() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the view paints the picture as it stands now and nothing over it. note() gives only
+    // the text that is set, not what is painted.
+    bool isPictureAlone() { return onScreen() == wnd().canvas().image(); }
     // The readout at the pointer's pixel, as the mouse handler sees its position.
     QString expectedAt(double x, double y) {
         return readoutText(program(), map().worldX(map().column(x)), map().worldY(map().row(y)));
@@ -110,9 +113,13 @@
     EXPECT_EQ(readoutText(program(), 60 + pixel, 50 + pixel).toStdString(),
               "Probe\n|E| = 25 at 0.0\u00b0\n\u03c6 = 100");
     // Three pixels away the "Probe" line is gone and the text starts with the field at the
-    // pointer.
-    EXPECT_EQ(readoutText(program(), 60 + 3 * pixel, 50).left(5).toStdString(), "|E| =")
-        << "out of reach";
+    // pointer. The values are those at the pointer's own distance from the charge, no longer the
+    // probe's 25 and 100.
+    const QString away = readoutText(program(), 60 + 3 * pixel, 50);
+    EXPECT_EQ(away.left(5).toStdString(), "|E| =") << "out of reach";
+    const double r = 10 + 3 * pixel;
+    EXPECT_EQ(away.toStdString(),
+              fieldReadoutText(2.5 * 1000 / (r * r), 0, 1000 / r).toStdString());
 }
 
 TEST_F(Readout, FollowsThePointerOnTheViewNeverInThePicture) {
@@ -137,18 +144,27 @@
 
     // The new charge is 5 units from the resting pointer, which changes its values. The pass has
     // to refresh the note, as the mouse does not move.
+    const QString stale = view().note();
     addCharge(35, 70, -500); // the scene changes under the pointer at rest
     pass();
     EXPECT_EQ(view().note(), expectedAt(30, 70));
+    EXPECT_NE(view().note(), stale) << "the new charge counts";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view(), &leave);
     EXPECT_TRUE(view().note().isEmpty()) << "gone with the pointer";
+    EXPECT_TRUE(isPictureAlone()) << "nothing painted once the pointer is gone";
     // Brings the note back first, as the option is still on. Otherwise it would already be empty
-    // from the leave event, and the last check would prove nothing about the option.
+    // from the leave event, and the checks after the command would prove nothing about the option.
     pointTo(60, 50);
+    EXPECT_EQ(view().note(), expectedAt(60, 50)) << "back with the pointer";
     doShowReadout(program());
     EXPECT_TRUE(view().note().isEmpty()) << "gone with the option";
+    EXPECT_TRUE(isPictureAlone()) << "nothing painted once the option is off";
+    // The command must also keep later moves from setting a note again.
+    pointTo(30, 70);
+    EXPECT_TRUE(view().note().isEmpty()) << "still gone at the next move";
+    EXPECT_TRUE(isPictureAlone());
 }
 
 TEST_F(Readout, SettingsFileUntouchedUntilTheOptionIsChosen) {
@@ -175,6 +191,24 @@
     startUp(program(), {StartAbout::Skip, iniFile()});
     EXPECT_EQ(isReadoutShown, 1);
     EXPECT_TRUE(menuItem(showReadout)->isChecked());
+    // The option read from the file must be in force too: the note comes with a move, though the
+    // command has not been given in this run.
+    pass();
+    pointTo(60, 50);
+    EXPECT_EQ(view().note(), expectedAt(60, 50)) << "in force from the start";
+
+    // Switched off, the option is kept as well. The 1 left in memory makes sure that the 0 after
+    // the restart comes from the file.
+    doShowReadout(program());
+    EXPECT_EQ(readIni(), file + "ShowReadout=false\r\n");
+    shutDown(program());
+    isReadoutShown = 1;
+    startUp(program(), {StartAbout::Skip, iniFile()});
+    EXPECT_EQ(isReadoutShown, 0);
+    EXPECT_FALSE(menuItem(showReadout)->isChecked());
+    pass();
+    pointTo(30, 70);
+    EXPECT_TRUE(view().note().isEmpty()) << "off from the start";
 }
 
 } // namespace
